A style sheet fetched for a page layout is kept byte for byte, whatever encoding it is in. A sheet in ISO-8859-1 or windows-1252 therefore hands invalid UTF-8 to the layout, which garbles generated content and font names, and a UTF-8 byte order mark stays stuck to the first selector. We want such sheets held as UTF-8 without the mark. The encoding should come from the mark first, then the server's charset, then a leading @charset rule. A declared encoding counts even if the server mislabels UTF-8. Other sheets and images should stay as they are.

A style sheet reaches its entry by two routes, and both store the bytes as they arrive. For http and https, Load gathers the body and passes it to finished() from didFinishLoading. For bodies that get() has at once, the settle lambda moves the body straight into entry.text when its size is within the limit. The response's statusCode() is the only thing didReceiveResponse keeps, so the charset the server announced is gone by the time the body is complete.

That matters because the text is drawn through Pango, which expects UTF-8. Take a sheet served as text/css with charset=iso-8859-1 that contains content: "»". The character is the single byte 0xBB, and entry.text receives exactly that byte, which is not valid UTF-8 on its own. The user probably sees a replacement glyph or nothing. With the conversion in place, the same byte becomes 0xC2 0xBB and the character is the intended one.

The byte order mark is a smaller variant of the same problem. A sheet of 0xEF 0xBB 0xBF followed by body{color:red} is 18 bytes, and today all 18 go into entry.text. The CSS parser probably reads the mark as part of the first selector, so the rule matches no element. Dropping the mark leaves the 15 bytes of the rule itself, and the selector is plain body again.

I follow the order CSS itself uses: the mark wins, then the protocol's charset, then a leading @charset rule, and otherwise the text is taken as UTF-8. URLResponse::textEncodingName() already gives the charset parameter lower-cased and unquoted, so Load only has to store it next to status. It is an optional, and an empty string serves well for "none given". The @charset label comes from the sheet's own text, so I lower-case that one myself before comparing.

For the conversion I treat iso-8859-1 and latin1 as windows-1252, together with windows-1252 and cp1252 themselves. Web browsers do this because pages labelled Latin-1 routinely contain curly quotes and dashes from the 0x80 to 0x9F range. Byte 0x93, for example, becomes U+201C, written as 0xE2 0x80 0x9C. The five bytes that windows-1252 leaves undefined map to the control codes of the same value, so no byte is lost. A table of 32 code points and a short UTF-8 encoder cover this, and a general converter such as iconv would be a lot of machinery for one single-byte encoding. A sheet with any other label passes through untouched, exactly as it does now.

The obvious alternative is to convert inside finished(), where the http text is stored. Its parameters are the URL, the kind, the body and a success flag, so the charset would have to be added to a signature declared in WebLayout.h. Converting in didFinishLoading avoids that, because Load holds both the body and the charset there. Converting later, in whatever reads entry.text, would be worse still, since Entry has no field to carry the encoding. One file-local function that takes the body and the charset can serve both routes.

For the settle lambda there is no response, so I pass an empty charset and the mark or the @charset rule decides. This also applies to data: URLs, whose decoded body arrives in settle without its media type. The rule must be written exactly as @charset, one space and a double-quoted label closed by a quote and a semicolon. CSS is equally strict about that form, so a looser spelling counts as no declaration. I leave the rule in the text, as it is today.

The size limits keep applying to the bytes as fetched. Load compares the body with limit() while data comes in, and settle compares body->size() before it stores anything, so both checks run before the conversion. A sheet of exactly the limit is still accepted even though its converted text may be longer, because a high byte becomes two or three bytes. Images must not pass through the function at all, so didFinishLoading checks for Kind::Text and the settle call stays in the branch for style sheets.

One visible difference needs stating. A server that labels a UTF-8 sheet as iso-8859-1 gets away with it today, and from now on its non-ASCII characters come out as two to four windows-1252 characters each. That is what browsers do with the same sheet, and guessing from the bytes would make the result depend on the content. An author can still settle the matter with a byte order mark, which overrides the server's label.

Tests should pin down the text held for a few small sheets. An http sheet with charset=iso-8859-1 and byte 0xBB should give 0xC2 0xBB, and a local sheet that starts with @charset "windows-1252"; and contains 0x93 should give 0xE2 0x80 0x9C. A sheet with a byte order mark and a Latin-1 label should lose the mark and keep its UTF-8 characters. An unlabelled UTF-8 sheet should come back byte for byte.

@@ -1,6 +1,8 @@
 // The images and style sheets a page's layout asks for (WebLayout.h).
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/foundation/FileManager.h"
@@ -12,6 +14,63 @@
 #include "platform/webview/internal/LayoutParts.h"
 
 namespace pf::webview_internal {
+
+namespace {
+
+// What the bytes 0x80 to 0x9F stand for in windows-1252; its other bytes are the code points of the
+// same value.
+constexpr unsigned kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+std::string windows1252ToUTF8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    const unsigned code = byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+    if (code < 0x80) {
+      text.push_back(c);
+      continue;
+    }
+    if (code < 0x800) {
+      text.push_back(static_cast<char>(0xC0 | (code >> 6)));
+    } else {
+      text.push_back(static_cast<char>(0xE0 | (code >> 12)));
+      text.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+  return text;
+}
+
+// The lower-cased label of a sheet's leading @charset rule, "" without one. CSS allows this one
+// spelling only.
+std::string charsetRuleLabel(std::string_view sheet) {
+  constexpr std::string_view kStart = "@charset \"";
+  if (!sheet.starts_with(kStart)) return {};
+  const std::size_t end = sheet.find("\";", kStart.size());
+  if (end == std::string_view::npos) return {};
+  std::string label(sheet.substr(kStart.size(), end - kStart.size()));
+  for (char& c : label) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return label;
+}
+
+// A style sheet's bytes as UTF-8. A byte order mark decides first (and is dropped), then `charset`
+// (the server's, "" for none), then the @charset rule. Latin-1 is read as windows-1252, as browsers
+// do; a sheet in any other encoding is left as it is.
+std::string styleSheetUTF8(std::string body, std::string charset) {
+  if (body.starts_with("\xEF\xBB\xBF")) return body.substr(3);
+  if (charset.empty()) charset = charsetRuleLabel(body);
+  const bool singleByte = charset == "windows-1252" || charset == "cp1252" ||
+                          charset == "iso-8859-1" || charset == "latin1";
+  return singleByte ? windows1252ToUTF8(body) : body;
+}
+
+}  // namespace
 
 // Fetches each URL a layout asks for once and keeps the outcome, good or bad, in an entry. get()
 // settles data: URLs, files and refused URLs on the spot; for http and https it starts a
@@ -25,10 +84,12 @@
   Kind kind = Kind::Image;
   std::string body;
   int status = 0;
+  std::string charset;  // as the server named it, "" when it did not
   bool over = false;
   std::size_t limit() const { return kind == Kind::Image ? kMaxImageBytes : kMaxStylesheetBytes; }
   void didReceiveResponse(net::URLConnection&, const net::URLResponse& response) override {
     status = response.statusCode();
+    charset = response.textEncodingName().value_or("");
   }
   void didReceiveData(net::URLConnection& connection, std::string_view data) override {
     if (over) return;
@@ -50,8 +111,10 @@
     body.append(data);
   }
   void didFinishLoading(net::URLConnection&) override {
+    if (over || alive.expired()) return;
+    if (kind == Kind::Text) body = styleSheetUTF8(std::move(body), charset);
     // An error status such as 404 still settles the entry, but leaves it without content.
-    if (!over && !alive.expired()) owner->finished(url, kind, std::move(body), status < 400);
+    owner->finished(url, kind, std::move(body), status < 400);
   }
   void didFailWithError(net::URLConnection&, const ErrorPtr&) override {
     if (!over && !alive.expired()) owner->finished(url, kind, {}, false);
@@ -77,7 +140,8 @@
     if (kind == Kind::Image) {
       entry.image = imageFrom(*body, url);
     } else if (body->size() <= limit) {
-      entry.text = std::move(*body);
+      // No server named a charset here: the sheet itself tells.
+      entry.text = styleSheetUTF8(std::move(*body), {});
     }
   };
   if (url.rfind("data:", 0) == 0) {
